When `analyze` runs over several wave files, a file that cannot be analysed is mentioned on stderr only at its turn, so it is easily lost in a long run's output. The run should close by saying on stderr how many files were not analysed and which ones.

When `InputFromFile_Click` fails, the loop writes the failure's text to `err`, hands the outcome to `KeepFirst` and continues with the next input. Every failure is therefore told once, in the middle of the run. `KeepFirst` keeps only the first failure, so the returned `Outcome` cannot say that a second or third file failed as well. After the loop, `report.finish()` closes the report and nothing gathers up the files that are missing from it.

I collect the name of each failed input in `notAnalysed`, next to the existing `KeepFirst` call, and write the summary right after `report.finish()`. It goes to `err` because `out` carries the report, which may be JSON or CSV that another program reads. The existing message stays where it is, since it carries the reason. The summary leaves the reason out, because the reader's own text already names the file and the line, and repeating it would double long messages. I put each name on its own indented line, because a path may contain spaces or commas that would make a joined list ambiguous.

Take `a.csv`, `b.csv` and `c.csv`, where only `b.csv` is refused. Today stderr gets the reason for `b.csv` at its turn and no closing word about it. With the change, "mervasto-cli: 1 of 3 files not analysed:" also follows the loop, and then `b.csv` on a line of its own. If all three files load and are analysed, `notAnalysed` is empty and no summary appears.

A single input gets no summary, because its one message already says everything. That includes combined files, which are one input of the run. A file given twice that fails twice is counted and listed twice, which matches the count of inputs. A test should pin down the mixed case with its count and names, the silence when nothing fails, and the silence for a single refused file. The returned outcome should stay the first failure.

@@ -50,12 +50,16 @@
             return LoadCombinedWaveCsv(o.files, setup, record, state.importOptions());
         });
     }
+    // The inputs that failed, told once more together when the run is over:
+    // the outcome keeps only the first failure.
+    std::vector<std::string> notAnalysed;
     for (const auto& f : inputs) {
         ui.files.push_back(f);
         if (const Outcome input = state.InputFromFile_Click(ui); !input) {
             // The reader's own words name the file and the line; other faults do not.
             err << "mervasto-cli: " << (state.lastFileLoad().ok() ? f + ": " : std::string()) << input.text() << '\n';
             KeepFirst(result, input);
+            notAnalysed.push_back(f);
             continue;
         }
         // The analysis's signal-check messages go into the report.
@@ -76,6 +80,13 @@
         err << (saved ? kSavedTestResults + state.resultFileName() + "." : saved.text()) << '\n';
     }
     report.finish();
+    // A single input's failure was the only one and needs no summary. The
+    // reasons were told above; here are the names, one to a line, as a path
+    // may hold spaces and commas.
+    if (inputs.size() > 1 && !notAnalysed.empty()) {
+        err << "mervasto-cli: " << notAnalysed.size() << " of " << inputs.size() << " files not analysed:\n";
+        for (const auto& name : notAnalysed) err << "  " << name << '\n';
+    }
     ReportNotices(state, err);
     KeepFirst(result, ReportUnsaved(state, err));
     KeepFirst(result, SettingsRefused(state));
